http_get does its whole job in one long function: opening the socket, connecting, sending, receiving and checking the answer. The text for a failed socket call is put together by hand in five places, and the elapsed time is worked out once for failures and again for success. That makes the function hard to read, and a new failure path is easy to get subtly wrong. Please restructure it so that the stages can be read separately and the repeated parts exist once. Callers must notice nothing: the same statuses, reason texts, deadline behaviour and signature.

At present http_get is a single function that opens the socket, connects, builds the request, sends it, reads until end of stream and then checks the answer. All of these stages share one scope, so names such as so_error, sent, raw and head_end live side by side although each matters to only one stage. To see what the receiving loop depends on, I have to read everything above it.

The early exits go through the fail lambda, which captures reply and start by reference. It sets status to 0, stores the reason, computes elapsed and returns a copy of the reply. The lambda is called in ten places. The success path does not use it and computes elapsed again with the same expression just before the final return. So there are two places that finish a reply, and they have to agree.

The second repetition is the reason text. For socket, connect, send and recv the code concatenates a call name, a colon and the result of std::strerror, and connect needs this twice: once for errno directly after the call, and once for so_error after the wait. These five expressions differ only in the name and the error number, so one small function, call_failed, can build them all.

The third awkward spot is the address setup. The IPv4 address comes from loopback(port), while the IPv6 address is filled in field by field in the middle of http_get. I put a matching loopback6 next to loopback, so that the connecting stage just asks for both addresses and picks one. The choice itself, with the two connect calls under the ipv6 condition, can stay as it is.

For the main split I make four steps: connect_loopback, send_all, receive_all and parse_answer. Each returns the reason for its failure as a string, and an empty string means that the step is done. This works because none of the reasons is ever empty: each is either a fixed text such as "connect timed out" or starts with one. The error member of HttpReply already holds that same kind of text, so no extra result type is needed.

I consider letting the steps throw and catching in http_get, since that would shorten the sequence a little. I decide against it, because the function reports failures through status 0 and a reason, and a refused or slow connection is an ordinary outcome here. A catch would also have to be careful not to turn an unrelated exception, such as a failed allocation, into a reply. Returned strings avoid that question.

Another option is to keep one function and only introduce the text helper. That would remove the five concatenations but leave the lambda, the two computations of elapsed and the shared scope, which are the larger part of the problem. With separate steps, http_get becomes a short sequence: connect, then send if there is no error, then receive if there is no error, then parse if there is no error. After that it sets elapsed once and returns.

Ownership of the descriptor needs attention. If connect_loopback declared its own Socket and returned it by value, a copy could close the descriptor twice, which is what the comment on the struct warns about. So http_get declares the Socket, and the three steps that use it take it by reference. The descriptor then lives until http_get returns, on success and on failure alike. The comment speaks of early returns closing it, which no longer fits http_get, so I reword it.

The deadline must remain a single point in time. It is still computed from start plus timeout at entry, and the same value is passed to the three steps that wait. None of them receives a duration, so no step can begin a fresh allowance. Because the type now appears in four signatures, I give it the short name Deadline and use that in wait_for as well. The request string is now built before connecting instead of after, which no caller can observe because its contents depend only on the arguments.

errno needs some care too. call_failed takes the error number as a parameter instead of reading errno itself, so the value is read at the call, before any string is allocated. This also lets the so_error case use the same function, since that number comes from getsockopt and not from errno.

Take a port where nobody listens. If connect reports the refusal at once, the present code returns status 0 with "connect: Connection refused" as the usual system text. If connect gives EINPROGRESS first, the wait ends and SO_ERROR holds the refusal, which yields the same text. Under the new lines both routes return that string from connect_loopback, the other three steps are skipped because error is not empty, and status keeps its initial 0.

Take next the answer "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nok\n". The blank line is found at offset 34, so head is the first 34 characters, and body starts at offset 38 and is "ok\n". Status is 200 and error is empty. The new parse_answer computes exactly this. For a raw answer of just "hello" there is no blank line, and both versions give "not an HTTP answer: hello". parse_answer writes status, head and body only after its checks have passed, so a rejected answer leaves head and body empty, as it does now.

The public side stays put. The signature of http_get is the same, and the metrics tests as well as the Prometheus helper call it with a port and a target, some with a timeout, the ipv6 flag or extra headers. The helper's readiness check looks for status 200 with a one-second timeout, and one test expects status 0 over IPv4 for a server that is on IPv6 only. Both depend on the status and the deadline, which do not change.

A test worth having would pin down the reasons as well as the status: a refused port gives a text starting with "connect: ", and a listener that accepts but stays silent gives "answer timed out after 0 bytes". A third case would send something that is not HTTP and check that head and body are empty. In each of them elapsed should be set, since it is now computed in one place for every outcome. The existing scrapes probably cover the successful path well enough.

@@ -23,8 +23,8 @@
 namespace tavrel_test {
 namespace {
 
-// Owns the descriptor, so each early return closes it; -1 means nothing to close. A copy would
-// close the same descriptor twice.
+// Owns the descriptor, so every way out of the function that declares it closes it; -1 means
+// nothing to close. A copy would close the same descriptor twice, so the steps take a reference.
 struct Socket {
   int fd = -1;
   ~Socket() {
@@ -40,8 +40,23 @@
   return a;
 }
 
+sockaddr_in6 loopback6(std::uint16_t port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  a.sin6_addr = in6addr_loopback;
+  return a;
+}
+
+// The reason text for a failed socket call: its name and the meaning of error.
+std::string call_failed(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Waits for events on fd until deadline; false when it ran out.
-bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool wait_for(int fd, short events, Deadline deadline) {
   // The remaining time is worked out anew on each pass, so a signal that interrupts poll does not
   // extend the wait. It is cut to whole milliseconds: with 0.6 ms left, the wait counts as over.
   for (;;) {
@@ -57,87 +72,102 @@
   }
 }
 
-}  // namespace
-
-HttpReply http_get(std::uint16_t port, const std::string& target, std::chrono::milliseconds timeout,
-                   bool ipv6, const std::string& headers) {
-  HttpReply reply;
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + timeout;
-  // Empties nothing but status: the reply gets 0, the reason and the time spent, and is returned
-  // as a copy.
-  const auto fail = [&](const std::string& why) {
-    reply.status = 0;
-    reply.error = why;
-    reply.elapsed = std::chrono::steady_clock::now() - start;
-    return reply;
-  };
-  Socket s;
+// The steps of one request follow. Each returns why it failed, or an empty string when it is done.
+
+// Opens s and connects it to port on the loopback address of the chosen family.
+std::string connect_loopback(Socket& s, std::uint16_t port, bool ipv6, Deadline deadline) {
   s.fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s.fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
+  if (s.fd < 0) return call_failed("socket", errno);
   const sockaddr_in a4 = loopback(port);
-  sockaddr_in6 a6{};
-  a6.sin6_family = AF_INET6;
-  a6.sin6_port = htons(port);
-  a6.sin6_addr = in6addr_loopback;
+  const sockaddr_in6 a6 = loopback6(port);
   const int connected = ipv6 ? connect(s.fd, reinterpret_cast<const sockaddr*>(&a6), sizeof a6)
                              : connect(s.fd, reinterpret_cast<const sockaddr*>(&a4), sizeof a4);
   // On a non-blocking socket EINPROGRESS means that the connection is still being set up.
   if (connected != 0 && errno != EINPROGRESS) {
-    return fail(std::string("connect: ") + std::strerror(errno));
-  }
-  if (!wait_for(s.fd, POLLOUT, deadline)) return fail("connect timed out");
+    return call_failed("connect", errno);
+  }
+  if (!wait_for(s.fd, POLLOUT, deadline)) return "connect timed out";
   // A socket turns writable when its connection fails, too; SO_ERROR tells a refusal from success.
   int so_error = 0;
   socklen_t len = sizeof so_error;
   getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-  if (so_error != 0) return fail(std::string("connect: ") + std::strerror(so_error));
-
-  const std::string request = "GET " + target +
-                              " HTTP/1.0\r\nHost: " + std::string(ipv6 ? "[::1]:" : "127.0.0.1:") +
-                              std::to_string(port) + "\r\nConnection: close\r\n" + headers + "\r\n";
+  if (so_error != 0) return call_failed("connect", so_error);
+  return "";
+}
+
+std::string send_all(const Socket& s, const std::string& request, Deadline deadline) {
   std::size_t sent = 0;
   while (sent < request.size()) {
-    if (!wait_for(s.fd, POLLOUT, deadline)) return fail("send timed out");
+    if (!wait_for(s.fd, POLLOUT, deadline)) return "send timed out";
     // With MSG_NOSIGNAL a peer that has closed gives EPIPE here instead of a SIGPIPE that would
     // end the test program. A partial send advances sent, and the loop goes on from there.
     const ssize_t n = send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return fail(std::string("send: ") + std::strerror(errno));
+      return call_failed("send", errno);
     }
     if (n > 0) sent += static_cast<std::size_t>(n);
   }
-  std::string raw;
+  return "";
+}
+
+// Appends to raw all that the server sends until it closes.
+std::string receive_all(const Socket& s, std::string& raw, Deadline deadline) {
   for (;;) {
     if (!wait_for(s.fd, POLLIN, deadline))
-      return fail("answer timed out after " + std::to_string(raw.size()) + " bytes");
+      return "answer timed out after " + std::to_string(raw.size()) + " bytes";
     char buffer[65536];
     const ssize_t n = recv(s.fd, buffer, sizeof buffer, 0);
     // End of stream marks the end of the answer; Content-Length is not looked at.
     if (n == 0) break;
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      return fail(std::string("recv: ") + std::strerror(errno));
+      return call_failed("recv", errno);
     }
     raw.append(buffer, static_cast<std::size_t>(n));
   }
+  return "";
+}
+
+// Splits raw into the status, head and body of reply, which stay untouched when it fails.
+std::string parse_answer(const std::string& raw, HttpReply& reply) {
   const std::size_t head_end = raw.find("\r\n\r\n");
   int status = 0;
   // The starred fields are read but not counted, so a result of 1 means that the status number was
   // found.
   if (head_end == std::string::npos || std::sscanf(raw.c_str(), "HTTP/%*d.%*d %d", &status) != 1) {
-    return fail("not an HTTP answer: " + raw.substr(0, 200));
+    return "not an HTTP answer: " + raw.substr(0, 200);
   }
   const std::string head = raw.substr(0, head_end);
   for (std::size_t i = 0; i < head.size(); ++i) {
     // Chunked bodies are not read here; a server answering 1.0 sends none.
     if (strncasecmp(head.c_str() + i, "transfer-encoding: chunked", 26) == 0) {
-      return fail("chunked answer");
+      return "chunked answer";
     }
   }
   reply.status = status;
   reply.head = head;
   reply.body = raw.substr(head_end + 4);
+  return "";
+}
+
+}  // namespace
+
+HttpReply http_get(std::uint16_t port, const std::string& target, std::chrono::milliseconds timeout,
+                   bool ipv6, const std::string& headers) {
+  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline = start + timeout;
+  const std::string request = "GET " + target +
+                              " HTTP/1.0\r\nHost: " + std::string(ipv6 ? "[::1]:" : "127.0.0.1:") +
+                              std::to_string(port) + "\r\nConnection: close\r\n" + headers + "\r\n";
+  HttpReply reply;
+  Socket s;
+  std::string raw;
+  // The first step that fails gives the reason, and the steps after it are skipped; status then
+  // keeps its initial 0.
+  reply.error = connect_loopback(s, port, ipv6, deadline);
+  if (reply.error.empty()) reply.error = send_all(s, request, deadline);
+  if (reply.error.empty()) reply.error = receive_all(s, raw, deadline);
+  if (reply.error.empty()) reply.error = parse_answer(raw, reply);
   reply.elapsed = std::chrono::steady_clock::now() - start;
   return reply;
 }
